The sample agreement test never varies the gas channel, and it swings lambda, vacuum and the valve only one at a time. A rule that wrongly judged gas, or several of these channels together, would go unnoticed. Each row's verdicts should hold whatever these four channels read.

The rows that cover unjudged channels change byte 0 to 255, byte 3 to 0 and byte 6 to 0, for lambda, vacuum and the valve. No such row exists for gas, which is byte 2 of a SampleFrame. Yet the contract of samplesAgree says that lambda, gas, vacuum and the valve are all left unjudged, because a missing gas sensor's open input swings freely on a healthy engine. Gas is therefore the channel where a stray limit would do harm without the test noticing.

Suppose samplesAgree also refused a gas difference above 50 counts. In the row "lambda not judged" both samples carry the same gas value, so the difference is 0 and the row still passes. With a row that takes gas from 140 to 0, the difference is 140, and that faulty rule returns false where true is expected. A second row takes gas to 255, so both ends of the byte are pinned by name.

Named rows alone still move one channel at a time, and would miss a rule that adds up the swings or one that lets a noisy channel excuse a bad period. Writing a row for each combination would bloat the table. Instead, the slot repeats its checks on a copy of the second sample with all four channels set to 0, then to 255. The expected values stay those of the row: the shifted row with period 0x4CB9 must still disagree, and "no closing 01h" must still agree while being malformed. Both argument orders are repeated, as the slot already does for b.

The copy leaves TPS, the period bytes and the closing byte as the row set them, since those are what the two functions do judge. wellFormedSample is repeated as well, because it depends only on the closing 01h and a non-zero period. Everything expected here follows from the documented rules, so the current implementation should pass.

@@ -139,6 +139,10 @@
     QTest::newRow("shifted: vacuum and period read as the period")
         << -1 << 0 << 0x4CB9 << false << true;
     QTest::newRow("lambda not judged") << 0 << 255 << 1100 << true << true;
+    // Frame a's gas is 140; a missing sensor's open input can read anything, so both ends of the
+    // byte must pass.
+    QTest::newRow("gas not judged, down to 0") << 2 << 0 << 1100 << true << true;
+    QTest::newRow("gas not judged, up to 255") << 2 << 255 << 1100 << true << true;
     QTest::newRow("vacuum not judged") << 3 << 0 << 1100 << true << true;
     QTest::newRow("valve not judged") << 6 << 0 << 1100 << true << true;
     QTest::newRow("no closing 01h") << 7 << 0xC8 << 1100 << true << false;
@@ -160,6 +164,15 @@
     QTEST(samplesAgree(a, b), "agree");
     QTEST(samplesAgree(b, a), "agree");
     QTEST(wellFormedSample(b), "wellFormed");
+    // Lambda, gas, vacuum and the valve swinging together must not move any row's verdict, neither
+    // to spoil a good sample nor to excuse a bad one.
+    for (const int swing : {0, 255}) {
+      SampleFrame swung = b;
+      for (const unsigned channel : {0u, 2u, 3u, 6u}) swung[channel] = swing;
+      QTEST(samplesAgree(a, swung), "agree");
+      QTEST(samplesAgree(swung, a), "agree");
+      QTEST(wellFormedSample(swung), "wellFormed");
+    }
   }
 };
 
